A service manager that starts the server cannot tell when it is ready to take connections, when it is re-reading its configuration or when it is stopping; only the log says so. Units that depend on the server can therefore start too early. When NOTIFY_SOCKET names a Unix socket, the server should report readiness, the start and end of each SIGHUP reload, and an orderly stop in the sd_notify protocol, each with a readable status. A start that fails should report its reason as the status. Without NOTIFY_SOCKET, behaviour, log texts and exit codes stay the same.

Today the server describes its state only through log lines. Once the listener is open it logs "listening on" with the address and port; after a SIGHUP it logs either that the configuration was reloaded or that it was not; a stop sets `stopping` and begins closing things. A person can follow that, but a service manager has no dependable way to act on log text. It can only assume that the server is up as soon as the process exists.

That assumption is wrong for a while at every start. Before the listener is open, `serverRun` opens the database, loads or makes the TLS key and certificate, and binds the socket. Anything ordered after the server can run during that time and find the port refused. The reload has a similar gap: whoever sends SIGHUP cannot tell when the new limits are in force, or whether the file was refused.

The established answer on Linux is the sd_notify protocol: one datagram of KEY=VALUE lines, sent to the Unix socket named in NOTIFY_SOCKET. I implement that protocol directly instead of linking the systemd library. The message is small and the address has only two Unix forms, so a new build dependency would cost more than a short function using the platform's socket calls. The direct version also leaves the server unchanged on a host that runs it without such a manager.

All of this belongs next to the event loop, because this is where each of the states begins. I considered having the caller of `serverRun` send the message, but `server_main.cpp` simply returns what `serverRun` returns, and `serverRun` does not return until the server has stopped. Readiness therefore cannot be reported from outside without changing the interface.

`_tellManager` takes the state lines and a status text. If NOTIFY_SOCKET is missing or empty it returns before creating any socket, so a run from a terminal does nothing new. An address starting with '/' is a path, and one starting with '@' is an abstract address whose first byte has to become zero. Any other form, or an address too long for `sun_path`, gets a warning in the log and nothing is sent. A wrong variable is no reason to refuse to serve.

READY=1 goes out right after the "listening on" line. By then `listen` has succeeded, the signal handlers are armed and the hashing threads are running, and every step that can make the start fail is behind us. The accept loop starts slightly later, but a client that connects in between waits in the kernel's backlog and is not refused. The loop is also not running yet, so no reload or stop message can overtake the first READY=1.

Take a start with `listenAddress` 127.0.0.1, port 7777 and NOTIFY_SOCKET set to /run/systemd/notify. The present code logs "listening on 127.0.0.1:7777" and sends nothing. The new code logs exactly the same text and also sends READY=1 followed by STATUS=listening on 127.0.0.1:7777. The address comes from `local_endpoint`, as it does now, so with port 0 the status names the port that was actually chosen. `_listeningOn` builds the text once, because the log line and the status after a reload both need it.

The reload needs two messages. The first is RELOADING=1 with MONOTONIC_USEC, which the manager compares with the time of its own request, so the value has to be read inside the handler after the signal has arrived. I take it from `steady_clock`, which is CLOCK_MONOTONIC with the usual standard libraries on Linux. The second message is READY=1, and it has to follow on both branches. If a refused file left the manager without it, the manager would go on treating the server as reloading although it is still serving with its old settings.

For that reason the handler collects a `standing` text and sends it once, just before it re-arms itself. Suppose `optionsParse` fails with the reason "bad value". Today that produces only the log line "configuration not reloaded: bad value". With the change the log line stays, and the status becomes "listening on 127.0.0.1:7777; configuration not reloaded: bad value". When the file is accepted but some options wait for a restart, the status names them too, and that is easy to miss in a log.

The reasons are free text, and in this protocol a newline ends one assignment and starts the next. `_tellManager` therefore replaces newlines in the status with spaces. The state lines are written by this file and each ends with its own newline, so they go into the message as they are.

Sending runs on the event-loop thread, so I have to decide what happens if the manager does not read its socket. A non-blocking send could lose the READY=1 that ends a reload, whereas an unlimited blocking send could hold up every client. I set a send timeout of one second: that gives an ordinary short queue time to drain and limits the worst case. A send that fails is logged with its errno text and otherwise ignored. The socket is opened for each message, which is cheap for something sent only at starts, reloads and stops.

Failed starts also deserve a status. Each failure after `serverInit` currently repeats `serverShutdown` and `return 1`, and each would need one more call. I put the three steps into `_startFailed`, which reports the reason, shuts the server state down and returns 1, and I correct the comment that describes this rule. With `listenAddress` set to "localhost", the log still says "cannot listen on localhost: not an IP address" and the exit code is still 1, but the same sentence is now the status as well.

A failing `serverInit` stays separate, because today it returns without calling `serverShutdown` and I do not want to change that. Its status says only that the database cannot be opened and points to the log. I leave the location out on purpose, since a PostgreSQL URI may contain a password. The stop message goes out right after `stopping` is set, before any connection is closed, so the manager knows that the shutdown is intended even if the teardown takes a while.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing to it and port 0, and check that the first message carries READY=1 and the port from the log. It should then send SIGHUP once with a good file and once with a broken one, expecting RELOADING=1 with a MONOTONIC_USEC value and then READY=1 both times, and finally SIGTERM, expecting STOPPING=1 and exit code 0. A run with an unparsable listen address should give a status without READY=1 and exit code 1. An abstract address and a run without the variable complete the set.

@@ -1,7 +1,61 @@
-// The server's event loop: listening, signals, the configuration reload, and the orderly stop.
+// The server's event loop: listening, signals, the configuration reload, and the orderly stop, with
+// word of each to the service manager when there is one.
 #include "server/transport_internal.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace transport {
+
+// Tells the service manager how the server stands: `state` holds KEY=VALUE lines, each ended by a
+// newline (or is empty), `status` is a line for people. This is sd_notify's protocol, one datagram
+// to the Unix socket named in NOTIFY_SOCKET; without that variable nothing is sent. A message that
+// cannot be sent is logged and changes nothing else.
+static void _tellManager(const std::string &state, std::string status) {
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (!path || !path[0]) return;
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof(to.sun_path)) {
+        serverLogWarning("service manager not told: NOTIFY_SOCKET is not the address of a Unix socket");
+        return;
+    }
+    memcpy(to.sun_path, path, length);
+    // A leading '@' stands for the zero byte of an abstract address.
+    if (path[0] == '@') to.sun_path[0] = '\0';
+    socklen_t toLength = (socklen_t)(offsetof(sockaddr_un, sun_path) + length);
+    // A newline would end the status and begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = state + "STATUS=" + status;
+    // A manager that does not read its socket holds the event loop up no longer than this.
+    timeval limit = {1, 0};
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, (const sockaddr *)&to,
+                       toLength) >= 0;
+    if (!sent) serverLogWarning("service manager not told: %s", strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+// "listening on ADDRESS:PORT", with the port really bound.
+static std::string _listeningOn(Net *net) {
+    asio::error_code ignored;
+    asio::ip::tcp::endpoint bound = net->acceptor.local_endpoint(ignored);
+    return "listening on " + bound.address().to_string() + ":" + std::to_string(bound.port());
+}
+
+// Ends a start that failed once the database was open, for a reason already logged. Returns the
+// process exit code.
+static int _startFailed(Net *net, const std::string &reason) {
+    _tellManager("", reason);
+    serverShutdown(&net->server);
+    return 1;
+}
 
 // SIGHUP: the configuration file and the command line again; what a running server can change
 // takes effect at once, the rest is named for the next start.
@@ -10,12 +64,19 @@
     // the wait is cancelled or the server is stopping.
     net->reloads.async_wait([net](const asio::error_code &error, int) {
         if (error || net->stopping) return;
+        // The manager compares this time (CLOCK_MONOTONIC) with that of its own request.
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        _tellManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n",
+                     "reading the configuration again");
+        std::string standing = _listeningOn(net);
         ServerOptions fresh;
         std::string why, asked;
         // Parses the stored command line again. A parse error keeps the running configuration
         // untouched.
         if (!optionsParse(net->live.commandLine, &fresh, &why, &asked)) {
             serverLogError("configuration not reloaded: %s", why.c_str());
+            standing += "; configuration not reloaded: " + why;
         } else {
             std::string later;
             optionsApplyLive(&fresh, &net->live, &later);
@@ -24,8 +85,13 @@
             net->server.limits = net->live.limits;
             serverLogSetSummaryInterval(net->live.logSummaryInterval);
             serverLog("configuration reloaded: %s", optionsSummary(&net->live).c_str());
-            if (!later.empty()) serverLogWarning("these take effect at the next start: %s", later.c_str());
+            if (!later.empty()) {
+                serverLogWarning("these take effect at the next start: %s", later.c_str());
+                standing += "; at the next start: " + later;
+            }
         }
+        // Ready again after a refused configuration too: the one before it is still in force.
+        _tellManager("READY=1\n", standing);
         _startReloads(net);
     });
 }
@@ -33,6 +99,7 @@
 // Sets stopping first, so the reload handler and other callbacks that check it stop re-arming.
 static void _stopEverything(Net *net) {
     net->stopping = true;
+    _tellManager("STOPPING=1\n", "stopping");
     asio::error_code ignored;
     net->acceptor.close(ignored);
     net->sweepTimer.cancel();
@@ -59,8 +126,12 @@
     net->live = *options;
     net->options = &net->live;
     options = net->options;
-    // Every failure after this point calls serverShutdown before returning 1.
-    if (!serverInit(&net->server, options->dbPath.c_str(), sendToConnection, net.get())) return 1;
+    // The location stays out of the status: a PostgreSQL one may hold a password.
+    if (!serverInit(&net->server, options->dbPath.c_str(), sendToConnection, net.get())) {
+        _tellManager("", "cannot open the database; the log says why");
+        return 1;
+    }
+    // Every failure after this point returns through _startFailed, which calls serverShutdown.
     net->server.sendMany = sendToMany;
     net->server.limits = options->limits;
     serverLogSetSummaryInterval(options->logSummaryInterval);
@@ -69,8 +140,7 @@
         if (!serverTlsLoad(&net->tls, optionsOwnFilesBeside(options->dbPath), options->tlsCertificate,
                            options->tlsKey, &error)) {
             serverLog("cannot start TLS: %s", error.c_str());
-            serverShutdown(&net->server);
-            return 1;
+            return _startFailed(net.get(), "cannot start TLS: " + error);
         }
         serverLog("TLS 1.3, certificate fingerprint (SHA-256) %s", net->tls.fingerprint.c_str());
     } else {
@@ -81,8 +151,8 @@
     asio::ip::address address = asio::ip::make_address(options->listenAddress, ec);
     if (ec) {
         serverLogError("cannot listen on %s: not an IP address", options->listenAddress.c_str());
-        serverShutdown(&net->server);
-        return 1;
+        return _startFailed(net.get(),
+                            "cannot listen on " + options->listenAddress + ": not an IP address");
     }
     asio::ip::tcp::endpoint endpoint(address, options->port);
     net->acceptor.open(endpoint.protocol(), ec);
@@ -93,13 +163,11 @@
     if (ec) {
         serverLogError("cannot listen on %s port %u: %s", options->listenAddress.c_str(),
                        (unsigned)options->port, ec.message().c_str());
-        serverShutdown(&net->server);
-        return 1;
-    }
-    if (!startAnnouncements(net.get())) {
-        serverShutdown(&net->server);
-        return 1;
-    }
+        return _startFailed(net.get(), "cannot listen on " + options->listenAddress + " port " +
+                                           std::to_string(options->port) + ": " + ec.message());
+    }
+    if (!startAnnouncements(net.get()))
+        return _startFailed(net.get(), "cannot follow other servers' changes; the log says why");
     // A client that goes away mid-write must not kill the server.
     signal(SIGPIPE, SIG_IGN);
     net->signals.add(SIGINT);
@@ -121,8 +189,11 @@
     const char *why = "";
     // Enough for a world's every subscriber in one call.
     if (!sendBatcherInit(&net->sender, 256, &why)) serverLog("sends go one call each: io_uring: %s", why);
-    asio::ip::tcp::endpoint bound = net->acceptor.local_endpoint(ec);
-    serverLog("listening on %s:%u", bound.address().to_string().c_str(), (unsigned)bound.port());
+    std::string listening = _listeningOn(net.get());
+    serverLog("%s", listening.c_str());
+    // Nothing after this can make the start fail; a client that connects before the loop runs waits
+    // in the listener's queue.
+    _tellManager("READY=1\n", listening);
     // Log flushes requested from any thread are posted onto the event loop; the scheduler is
     // removed below before net is freed.
     serverLogSetFlushScheduler(
